The fixture's tests judge the finished MP3Tst00.mp3 by its size alone, and only after a run in a clean directory. A file of the right length with a damaged tag would pass that check. The only leftover file they try is the one an earlier run wrote. Please let a test run start with a leftover file of chosen bytes, and cover one shorter than the fixture's content and one longer than the finished file. After clean, repeated and leftover runs, the tag marker, title and year should be confirmed from the raw bytes on disk.

The clean-directory test ends with `std::filesystem::file_size(dir.file("MP3Tst00.mp3"))` compared with 138, and its comment explains the number as content plus one trailer. That is the one place where a test looks at the file itself. The other assertions go through the messages and outcomes that the fixture hands to the recording manager, such as "Title incorrect. Title expected, found : Title". Those values come from the library reading back what the library wrote, so a writer and a reader that share the same wrong offset would agree with each other.

The size check cannot catch such a mistake. Take a finished file of 138 bytes whose trailer starts with "XYZ" instead of "TAG". The present comparison sees 138 and passes. If the test reads the bytes and compares the three at offset 10 with "TAG", the same file fails, and the failure message shows what was found there. A file of 266 bytes, which is what a second appended trailer of 128 bytes would give, fails in both cases, so the strength of the present check has to be kept.

The second gap is the starting state. `runIn` makes the given directory current and runs the fixture on whatever is there. The tests use it on an empty directory and on one where the fixture has already run. In the repeated case the leftover is a file that the fixture itself produced, so it has the same size and the same tag as the file that replaces it. If old bytes survived into the new file, they would be hard to tell from fresh ones. The fixture's job starts with deleting a leftover, and that step deserves a leftover that is recognisably foreign.

I give `runIn` an optional second parameter, `leftover`, which defaults to `std::nullopt`. When it holds a string, the helper writes those bytes under the fixture's file name once the temporary directory is current and before `Setup` is called. The existing calls pass only the directory, so they compile as they are and start from the same state as today. `TempDir` has its own `write` method, and a test could call that before `runIn`. I prefer the parameter because `runIn` already owns the starting conditions of a run, and because it only receives a path, so using `TempDir::write` inside it would mean changing its first parameter and its callers. An `std::ofstream` in binary mode is enough.

An optional string is better than an empty string as the default, because an empty leftover file and no file at all are different starting states. The first check of the fixture depends on exactly that difference: the delete fails on a clean directory and succeeds when a file is there.

The on-disk expectations go into one helper, `expectTaggedFile`, so that the three kinds of run are held to the same standard. It reads the file with `LegatoTest::readAll` and first asserts the size of 138. That assertion is fatal inside the helper for a reason: `substr` throws `std::out_of_range` when the start position lies beyond the end, and `readAll` returns an empty string for a file it cannot read. With the assertion first, a missing file is reported as a size of 0 instead of an exception.

The offsets follow from the ID3v1 layout. The content takes 10 bytes, so the trailer starts at offset 10 with the three-byte marker "TAG". The title field follows at offset 13. Title, artist and album take 30 bytes each, which puts the year at 10 + 3 + 90, that is 103. The expected values "Title" and "2001" are the ones that the fixture's own messages already name, so I add no new assumption about what it writes. I leave the 10 content bytes themselves uncompared, because no message states what they are.

For the new test I use the word "stale" as the foreign content, once for 5 bytes and 40 times for 200 bytes. The first is shorter than the 10 content bytes and the second is longer than the finished 138 bytes. These sizes catch different mistakes. If the old file were opened for update without being truncated, the 200-byte leftover would keep its excess length and fail the size assertion. If new data were appended to the 5-byte leftover, the total would be wrong too. A final search for "stale" must return `std::string::npos`, which also covers old bytes that survive inside a file of the right length.

The check count in these runs should be 21, all passing, just as in a repeated run, because the delete finds a file and has no failure to record. Asserting the count also guards the setup: if the leftover were not written, the failed delete would show up as an additional, failing check. A `SCOPED_TRACE` with the leftover's size tells the two cases apart when an assertion inside the loop or inside the shared helper fails.

I keep the file name spelled out in the test code, in one constant, instead of taking `TestFixture::TestFileName`. The present size check pins the literal name, and using the fixture's own constant would quietly accept a rename. The includes need `<fstream>`, `<optional>` and `<string>`, and the opening comment should mention the foreign leftover and the reading of raw bytes. Nothing in the fixture or its interface has to change.

@@ -2,14 +2,19 @@
  * Runs the fixture end to end in a fresh temporary directory and records each logged step and each
  * check through a recording manager. On the first run no test file exists, so only its delete
  * check fails, and the run leaves the file behind. A second run in the same directory then passes
- * every check. The tests also pin the exact wording of several check messages.
+ * every check, and so does a run that finds a file with foreign bytes under the same name. After
+ * each kind of run the tag is also looked up in the raw bytes on disk. The tests also pin the exact
+ * wording of several check messages.
  */
 #include "Quaver/TestFixture.h"
 
 #include "TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Quaver;
 
@@ -28,13 +33,20 @@
     }
 };
 
-// Runs the fixture with the given directory as the current one.
-std::shared_ptr<RecordingManager> runIn(const std::string& dir)
+// Spelled out instead of taken from the fixture, so that a changed name fails the tests.
+const std::string fileName = "MP3Tst00.mp3";
+
+// Runs the fixture with the given directory as the current one. When leftover is given, a test file
+// holding these bytes is in place before the run starts.
+std::shared_ptr<RecordingManager> runIn(const std::string& dir,
+                                        const std::optional<std::string>& leftover = std::nullopt)
 {
     // The fixture's file lands in whatever directory is current, so the temporary directory is
     // made current and the previous one is restored afterwards.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    if (leftover)
+        std::ofstream(fileName, std::ios::binary) << *leftover;
     auto manager = std::make_shared<RecordingManager>();
     TestFixture fixture;
     // Setup, RunTest and TearDown are called in the order a runner uses.
@@ -43,6 +55,19 @@
     fixture.TearDown();
     std::filesystem::current_path(previous);
     return manager;
+}
+
+// Expects the finished test file to be the content plus one ID3v1 trailer. The raw bytes are
+// compared, so the result does not depend on the library's own tag reader.
+void expectTaggedFile(const LegatoTest::TempDir& dir)
+{
+    const std::string bytes = LegatoTest::readAll(dir.file(fileName));
+    // The rewrite replaced the trailer: 10 bytes of content plus one trailer of 128 bytes.
+    ASSERT_EQ(bytes.size(), 138u);
+    EXPECT_EQ(bytes.substr(10, 3), "TAG");
+    EXPECT_EQ(bytes.substr(13, 5), "Title");
+    // The year follows the title, artist and album fields of 30 bytes each.
+    EXPECT_EQ(bytes.substr(103, 4), "2001");
 }
 
 } // namespace
@@ -61,8 +86,7 @@
     EXPECT_EQ(manager->steps.front(), "Deleting Test-File");
     EXPECT_NE(std::find(manager->steps.begin(), manager->steps.end(), "- REWRITE TAG -"),
               manager->steps.end());
-    // The rewrite replaced the trailer: content plus one trailer.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("MP3Tst00.mp3")), 138u);
+    expectTaggedFile(dir);
 }
 
 TEST(TestFixtureTest, SecondRunPassesEveryCheckAndMessagesNameExpectedAndFound)
@@ -82,6 +106,27 @@
     EXPECT_EQ(manager->checks[3].second, "TagType incorrect. 2 expected, found : 2");
     EXPECT_EQ(manager->checks[4].second, "Title incorrect. Title expected, found : Title");
     EXPECT_EQ(manager->checks[10].second, "Year incorrect. 2001 expected, found : 2001");
+    expectTaggedFile(dir);
+}
+
+TEST(TestFixtureTest, ForeignLeftoverIsReplacedCompletely)
+{
+    // One leftover is shorter than the content, the other is longer than the finished file.
+    std::string longLeftover;
+    for (int i = 0; i < 40; ++i)
+        longLeftover += "stale";
+    for (const std::string& leftover : {std::string("stale"), longLeftover})
+    {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        LegatoTest::TempDir dir;
+        const auto manager = runIn(dir.path(), leftover);
+        // The delete finds a file, so there is no failing check for it.
+        EXPECT_EQ(manager->checks.size(), 21u);
+        for (const auto& [passed, message] : manager->checks)
+            EXPECT_TRUE(passed) << message;
+        expectTaggedFile(dir);
+        EXPECT_EQ(LegatoTest::readAll(dir.file(fileName)).find("stale"), std::string::npos);
+    }
 }
 
 TEST(TestFixtureTest, NameAndContinuation)
